The server always answers a GET with the whole body, even when the client sends a "Range" header. A client whose download broke off near the end of a large file has to fetch it again from the first byte. We want a GET for one span of bytes (from a position, between two positions, or the last so many) to get just those bytes with a 206 and a "Content-Range". A span that holds no byte of the body should get a 416 stating the body's size. Requests without a "Range" must be answered as they are today.

In `writeAnswer`, `bodySize` is `fault.streamBytes` for a streamed fault, otherwise the size of the file or of the in-memory body. The request's "Range" header plays no part in that choice. A client that already holds 600 bytes of a 1000-byte file and asks for `bytes=600-` gets a 200 with `Content-Length: 1000`. It has to take the first 600 bytes a second time.

The status table points the same way. `reasonPhrase` names neither 206 nor 416, so either status would go out with the fallback phrase "Status". Handlers therefore probably do not produce partial answers themselves. I want the feature in the server, because `writeAnswer` is where the final body, its size and the head come together. A handler would have to repeat the same arithmetic for files and for in-memory bodies.

The first piece is reading the header. I add a file-local `byteRange` that takes the header value and the body size and returns an optional `ByteRange` with a first position and a size. It knows three forms: `bytes=0-99`, `bytes=600-` and `bytes=-20`. An empty optional means that the header is not one of these, and then the whole body goes out as it does now. HTTP lets a server ignore a "Range" it does not want to serve, so this is a legitimate answer and also the safest one.

Several spans in one header fall into that group. Serving them would need a multipart body, which is a lot of machinery for something a resuming client does not ask for. No special test is needed: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not made of digits alone, so the result is empty. A span that runs backwards, such as `bytes=9-3`, is ignored too, as is a unit other than bytes.

Numbers need some care. `toLongLong` accepts a sign and reports failure on overflow, so `decimalNumber` checks first that the text is digits alone. When the value does not fit, it returns the largest `qint64`. That matters for a header like `bytes=0-99999999999999999999`, which is a clumsy but valid way of asking for everything. The end is clamped to `bodySize - 1`, so on a 1000-byte body this header gives first 0 and size 1000. The size is computed only after that clamp, so the addition cannot overflow.

A `ByteRange` of size 0 means that the header is well formed but selects nothing. `bytes=1000-` on a 1000-byte body gives that, because the first position must be below the body size, and so does `bytes=-0`. The answer is then a 416 with `Content-Range: bytes */1000` and a short text. The size in that header is the useful part: a client that already holds all 1000 bytes learns from it that it is finished. Today the same request gets a 200 and the full 1000 bytes. An empty body has no satisfiable span at all, so any well-formed range on it gets a 416 with `bytes */0`.

For a satisfiable span the answer keeps the handler's headers, gains a "Content-Range" and changes its status to 206. With `bytes=600-` on 1000 bytes, `byteRange` returns first 600 and size 400, and the head says `Content-Range: bytes 600-999/1000` and `Content-Length: 400`. With `bytes=-20` the first position is 980 and the size 20. An in-memory body is cut with `mid`. For a file I seek to the first position instead of reading the span into memory, because the server is meant to hold little for any one client.

The file case relies on the writing code reading on from the file's current position, which it probably does, since `writeAnswer` already rewinds with `seek(0)` before it starts. That still has to be confirmed in `pump`. I leave the rewind and its 404 where they are, so a file that has gone away is answered the same way with or without a range. If the second seek fails, the answer stays a 200 and `bodySize` stays the full size. I expect the file to be still at its start then, so the whole body is the sensible fallback.

Not every answer should honour a range. HTTP defines "Range" for GET, so a HEAD keeps describing the whole body. Only a 200 is narrowed, which leaves errors and redirects alone, including the 404 for a vanished file. That is why the status is tested after the rewind and not together with the other conditions. Streamed faults are excluded as well: their bytes are made up, and an endless one has no size to measure a span against.

"If-Range" needs a decision too. It tells the server to send the part only if the body is still the version the client saw. The server has no version of its own to compare, and ignoring the header could make a client join halves of two different files. When the header is present I send the whole body, which is always correct even if it costs bytes.

Other faults combine with ranges without extra code. `fault.cutConnection` stops at `bodySize / 2`, which becomes half of the span, and that is handy for trying out a client that resumes more than once. I considered announcing "Accept-Ranges" on ordinary answers, but it would alter the head of requests that carry no "Range". Clients can simply try one, so I leave it out.

A test should pin down the three forms on a file and on an in-memory body, checking status, "Content-Range", length and the bytes themselves. It should also cover `bytes=1000-` on 1000 bytes, an oversized end, and a 206 followed by another request on the same connection. Finally, it should check that a HEAD, a request with "If-Range", a list of spans and a malformed header each still get a 200 for the whole body.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -43,12 +45,59 @@
     case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// A number written in decimal digits alone; the largest qint64 when it is larger.
+std::optional<qint64> decimalNumber(const QByteArray& text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digits)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// The part of a body that a request asks for.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 size = 0; // 0: no byte of the body is in the range
+};
+
+// Reads a "Range" header of one span ("bytes=0-99", "bytes=600-", or
+// "bytes=-20" for the last 20) against a body of this size. Nothing for any
+// other header, several spans included: the whole body answers it.
+std::optional<ByteRange> byteRange(const QByteArray& header, qint64 bodySize)
+{
+    static const QByteArray unit = "bytes=";
+    if (header.left(unit.size()).toLower() != unit)
+        return std::nullopt;
+    const QByteArray span = header.mid(unit.size());
+    const qsizetype dash = span.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> last = decimalNumber(span.mid(dash + 1));
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        const qint64 size = std::min(*last, bodySize);
+        return ByteRange{bodySize - size, size};
+    }
+    const std::optional<qint64> first = decimalNumber(span.left(dash));
+    const bool open = dash == span.size() - 1; // up to the end of the body
+    if (!first || (!last && !open) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= bodySize)
+        return ByteRange{};
+    const qint64 end = last ? std::min(*last, bodySize - 1) : bodySize - 1;
+    return ByteRange{*first, end - *first + 1};
 }
 
 } // namespace
@@ -502,13 +551,35 @@
         response.file.reset();
     const bool streamed = fault.streamBytes > 0 || fault.endless;
     const bool withLength = !fault.omitContentLength && !fault.endless;
+    // "If-Range" asks for the part of one version of the body only. The server
+    // knows no versions: the whole body is always right.
+    const bool takesRange = request.method == "GET" && !streamed && request.header("If-Range").isEmpty();
     if (!withLength || fault.cutConnection || streamed)
         keepAlive = false;
     if (response.file && !response.file->seek(0)) {
         // The file went away between the handler and here.
         response = Response{404, "text/plain", "Not found\n", {}, {}};
     }
-    const qint64 bodySize = streamed ? fault.streamBytes : response.file ? response.file->size() : response.body.size();
+    qint64 bodySize = streamed ? fault.streamBytes : response.file ? response.file->size() : response.body.size();
+    if (takesRange && response.status == 200) {
+        const QByteArray whole = QByteArray::number(bodySize);
+        const std::optional<ByteRange> range = byteRange(request.header("Range"), bodySize);
+        if (range && range->size == 0) {
+            const QByteArray contentRange = "bytes */" + whole;
+            response = Response{416, "text/plain", "No byte of the body is in the range\n",
+                                {{"Content-Range", contentRange}}, {}};
+            bodySize = response.body.size();
+        } else if (range && (!response.file || response.file->seek(range->first))) {
+            const QByteArray contentRange = "bytes " + QByteArray::number(range->first) + '-'
+                + QByteArray::number(range->first + range->size - 1) + '/' + whole;
+            response.status = 206;
+            response.headers.append(Header("Content-Range", contentRange));
+            // A file is read on from the range's first byte.
+            if (!response.file)
+                response.body = response.body.mid(range->first, range->size);
+            bodySize = range->size;
+        }
+    }
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     head += "Content-Type: " + response.contentType + "\r\n";
